The pause tests try the ways out of a pause only in a few hand-picked pairings. After a back-key pause on the road, no test resumes the run or returns to the last station. No test presses the station HUD's last station button while the convoy is in the zone it is leaving. The checks also differ from test to test, and none sees whether the wagons run again after a resume.

Please have resuming and both last station buttons tested after a pause by button and by back key, on the road and in the zone, against the same expectations.

A pause in these tests has two independent inputs: where the convoy is, and which control pauses it. The convoy is either out on the road or still rolling in the zone of the station it left, and the control is either the pause button or the back key. There are three ways out: the departure button, the last station button on the station HUD, and the one on the map. That makes twelve combinations, and the present tests are separate stories that each pick one.

The gaps matter because the two inputs reach the pause differently. Tap presses and releases through the event system at once, before any further frame runs. PressBack only sets the key state, and the game sees it when the next frame starts. Place matters as well, because VortTrainEngine keeps inZoneOfLastStop for exactly the case of a pause on the way out of a station. A fault that needs the back key on the road followed by a return would pass the present tests.

The second weakness is that the same outcome is judged by different lists. The first test checks the canvas, every wagon and the driving HUD after a pause. The zone test checks the time scale, the open map, the locomotive, the driving HUD and the map's last station button, but neither the canvas nor the wagons. The returns differ too: the Chicago test checks the time scale, the canvas and the departure state, while the station HUD test checks only the station flag, the city and the vanished button.

There is also a one-sided check in the resume. The first test expects each TrainJoint to be disabled in the pause, and its comment explains that the wagons are components of their own. After the resume it only looks at the locomotive, the driving HUD and the speed. A resume that leaves the wagons disabled would therefore pass, although the departure button is meant to start the locomotive and its wagons.

I put the outcomes into the PauseTest fixture: ExpectPaused, ExpectResumed, ExpectReturnedTo and ExpectPaidDeparture. They hold the checks that the individual tests already make, so the older tests can call them and become stricter without losing anything. ExpectResumed adds the wagon loop with EXPECT_TRUE, and it reads the wallet once more after the delay. That would also catch fuel charged when the driving HUD appears, not only at the tap.

For the combinations I use a value-parameterised fixture over a tuple of place and control. Writing out the missing pairings as plain tests would repeat the same setup many times, and the lists would drift apart again. A loop inside one test is worse, because each case needs a fresh game, and a failure in the first case would spoil the others. With parameters, googletest builds a new fixture for each case, and the GameTest constructor opens a fresh preferences store.

I keep the way out as three separate TEST_P bodies instead of making it a third parameter. A third parameter would need a switch in the body, and the bodies really do differ: one compares speed and fuel with the values from the pause, the other two expect New York and a paid departure. Three bodies over four parameter pairs give the twelve cases, and PauseWayName makes the failing one readable, for example RoadByBackKey.

The moment at which the speed is read needs care. With the button, the speed before the tap is the speed in the pause, and the first test keeps its exact comparison on that basis. With the back key, the locomotive may still take a physics step in the frame that sees the key, so an exact comparison with an earlier reading could fail for no good reason. SetUp therefore reads speed_ after ExpectPaused, when the locomotive is known to be disabled, and requires its size to be above StationArrival::kStopSpeed.

Take a road run paused at speed 8.5 with 9 units of fuel. Under the present lines of the first test, a resume that ends with the locomotive enabled at 8.6, the HUD active and one wagon still disabled passes, because 8.6 is within 0.5 of 8.5 and nothing looks at the wagon. Under ExpectResumed the same state fails at the wagon loop. If the fuel dropped from 9 to 8 during the delay, the check directly after the tap would still read 9, while the new reading after the delay sees 8 and fails.

The length of the wait follows from DeppartButton::kResumeHudDelay. At 1.8 seconds and 30 frames a second that is 54 frames, and the three spare ones make 57. The expression now stands once, in ExpectResumed, so the first test and the zone test cannot come to use different margins. The check that the locomotive is not yet enabled directly after the tap stays in the first test, since it concerns the start of the delay and not its result.

For the return, take Chicago with 9 units of fuel left after the convoy is back. The present lines expect 8 after the departure, and ExpectPaidDeparture expects the same, because it also reads the wallet after the return. It additionally expects the locomotive to be enabled. ExpectReturnedTo adds two things to the Chicago case: the fresh locomotive stands disabled, and the driving HUD is hidden. Both fit the documented behaviour that a locomotive placed at a platform stands still until the departure.

The map zoom stays out of ExpectPaused. The first test expects step 4 after a pause on the road, and the zoom behaviour describes the closest step in terms of a pause on the road. Whether a pause in the zone uses the same step still has to be checked, so I do not assert it there. In the same spirit, the new cases close the map and wait 40 frames before they use the station HUD, the wait the zone test probably needs for that HUD to settle.

If the convoy never gets out, DriveOff or RollOutOfTheStation records a fatal failure but returns only from itself. SetUp therefore checks HasFatalFailure and returns before it pauses, and googletest then does not run the test body. That keeps one clear failure instead of a chain of later ones that all come from the same missing run.

Some of the new cases overlap with older tests, and I leave the older ones in place. The station HUD test presses its button 2 frames after the previous step, not 40, and the last zone test also checks that the route panel is back. The remaining spelled-out path of the map's last station button becomes kMapLastStation, so each such path is written once. What the tests should pin down in the end is simple: the pause and its ways out give the same result for either control and either place.

@@ -4,11 +4,14 @@
  * zone of the station it left, and the tests pause from there by button or back key. They then
  * follow the time scale, the two HUDs, the locomotive, the fuel and the departure button. A pause
  * opens the map; closing it restarts time but leaves the train standing until the departure button
- * is pressed again.
+ * is pressed again. The last cases try each way out of the pause after each way into it: by button
+ * and by back key, on the road and in the zone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -99,6 +102,59 @@
         engine::Input::SetKey("escape", false);
         Frames(1);
     }
+
+    // What a pause leaves behind, whichever control made it and wherever the convoy was.
+    void ExpectPaused() {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_TRUE(Hub().isMiniMapMenuOn);
+        EXPECT_TRUE(Hub().canvas->IsEnabled());
+        EXPECT_FALSE(Locomotive().IsEnabled());
+        // The wagons are components of their own, so each has to be stopped as well as the
+        // locomotive.
+        for (TrainJoint* wagon : Locomotive().convoy)
+            EXPECT_FALSE(wagon->IsEnabled());
+        EXPECT_FALSE(engine::FindObjectOfType<MenuController>()->gameHud->activeSelf());
+        EXPECT_NE(engine::GameObject::Find(kMapLastStation), nullptr);
+    }
+    // Called right after the departure button ended a pause: waits for the driving HUD, then
+    // expects the convoy to run on with the speed and the fuel it had.
+    void ExpectResumed(float speed, float fuel) {
+        // Turns the delay into frames at 30 a second, with three to spare; a delay of 1 would give
+        // 33 frames.
+        Frames(static_cast<int>(DeppartButton::kResumeHudDelay * 30) + 3);
+        EXPECT_TRUE(Locomotive().IsEnabled());
+        for (TrainJoint* wagon : Locomotive().convoy)
+            EXPECT_TRUE(wagon->IsEnabled());
+        EXPECT_TRUE(engine::FindObjectOfType<MenuController>()->gameHud->activeSelf());
+        // Half a unit is allowed, as the train may already have run for a few frames.
+        EXPECT_NEAR(Locomotive().speed, speed, 0.5f);
+        EXPECT_FLOAT_EQ(Fuel(), fuel) << "nothing is charged during the delay either";
+    }
+    // The run has ended and a fresh convoy stands at the platform of `city`.
+    void ExpectReturnedTo(Cities city) {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "time runs again";
+        EXPECT_FALSE(Hub().canvas->IsEnabled());
+        EXPECT_TRUE(Menu().isInStation);
+        EXPECT_FALSE(Locomotive().IsEnabled()) << "standing at the platform";
+        auto* controller = engine::FindObjectOfType<MenuController>();
+        ASSERT_NE(controller->currentCitie, nullptr);
+        EXPECT_EQ(controller->currentCitie->citie, city);
+        EXPECT_TRUE(controller->mainMenuHUD->activeInHierarchy());
+        EXPECT_FALSE(controller->gameHud->activeInHierarchy());
+        // The button is offered while a run is paused, so it must be gone once the convoy stands
+        // at a station.
+        EXPECT_EQ(engine::GameObject::Find(kLastStation), nullptr);
+        EXPECT_EQ(engine::FindObjectOfType<DeppartButton>()->State(),
+                  DeppartButton::departButtonState::OnPLay);
+    }
+    // Departs from the station. It costs 1, unlike a resume, because the run has ended.
+    void ExpectPaidDeparture() {
+        // Read here, so the difference is this departure alone.
+        const float fuel = Fuel();
+        Tap(kDepart);
+        EXPECT_FLOAT_EQ(Fuel(), fuel - 1);
+        EXPECT_TRUE(Locomotive().IsEnabled());
+    }
 };
 
 TEST_F(PauseTest, PauseStopsTimeAndResumeKeepsTheSpeedWithoutFuel) {
@@ -111,18 +167,10 @@
     const float fuel = Fuel();
     Tap(kPause);
     Frames(3);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(Hub().isMiniMapMenuOn);
-    EXPECT_TRUE(Hub().canvas->IsEnabled());
+    ExpectPaused();
     // A pause opens the map at the closest step, while the station's map button opens it at step
     // 1.
     EXPECT_FLOAT_EQ(Hub().MapScroll->GetComponent<SliderZoomControllerBehaviour>()->_zoom, 4);
-    EXPECT_FALSE(Locomotive().IsEnabled());
-    // The wagons are components of their own, so each has to be stopped as well as the locomotive.
-    for (TrainJoint* wagon : Locomotive().convoy)
-        EXPECT_FALSE(wagon->IsEnabled());
-    EXPECT_FALSE(engine::FindObjectOfType<MenuController>()->gameHud->activeSelf());
-    EXPECT_NE(engine::GameObject::Find("ControlCanvas/MapScroll/ButtonLastStation"), nullptr);
     EXPECT_FLOAT_EQ(Locomotive().speed, speed) << "the speed is kept";
 
     // Closing the map lets time run again but does not move the train; that takes the departure
@@ -134,14 +182,7 @@
     Tap(kDepart);
     EXPECT_FLOAT_EQ(Fuel(), fuel) << "resuming is free";
     EXPECT_FALSE(Locomotive().IsEnabled()) << "not before the driving HUD";
-    // Turns the delay into frames at 30 a second, with three to spare; a delay of 1 would give 33
-    // frames.
-    Frames(static_cast<int>(DeppartButton::kResumeHudDelay * 30) + 3);
-    EXPECT_TRUE(Locomotive().IsEnabled());
-    EXPECT_TRUE(engine::FindObjectOfType<MenuController>()->gameHud->activeSelf());
-    // Half a unit is allowed, as the train may already have run for a few frames under its
-    // throttle.
-    EXPECT_NEAR(Locomotive().speed, speed, 0.5f);
+    ExpectResumed(speed, fuel);
 }
 
 TEST_F(PauseTest, LastStationBringsTheConvoyBackToTheStationItLeftForAPaidDeparture) {
@@ -153,25 +194,10 @@
     DriveOff();
     Tap(kPause);
     Frames(2);
-    Tap("ControlCanvas/MapScroll/ButtonLastStation");
-    Frames(40);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "time runs again";
-    EXPECT_FALSE(Hub().canvas->IsEnabled());
-    EXPECT_TRUE(Menu().isInStation);
-    auto* controller = engine::FindObjectOfType<MenuController>();
-    ASSERT_NE(controller->currentCitie, nullptr);
-    EXPECT_EQ(controller->currentCitie->citie, Cities::Chicago);
-    EXPECT_TRUE(controller->mainMenuHUD->activeInHierarchy());
-    // The button is offered while a run is paused, so it must be gone once the convoy stands at a
-    // station.
-    EXPECT_EQ(engine::GameObject::Find(kLastStation), nullptr);
-    auto* departure = engine::FindObjectOfType<DeppartButton>();
-    EXPECT_EQ(departure->State(), DeppartButton::departButtonState::OnPLay);
-    // Read after the return, so the difference is this departure alone. It costs 1, unlike a
-    // resume, because the run has ended.
-    const float fuel = Fuel();
-    Tap(kDepart);
-    EXPECT_FLOAT_EQ(Fuel(), fuel - 1);
+    Tap(kMapLastStation);
+    Frames(40);
+    ExpectReturnedTo(Cities::Chicago);
+    ExpectPaidDeparture();
 }
 
 TEST_F(PauseTest, TheBackKeyActsOncePerPress) {
@@ -223,9 +249,7 @@
     Frames(2);
     Tap(kLastStation);
     Frames(40);
-    EXPECT_TRUE(Menu().isInStation);
-    EXPECT_EQ(engine::FindObjectOfType<MenuController>()->currentCitie->citie, Cities::New_York);
-    EXPECT_EQ(engine::GameObject::Find(kLastStation), nullptr);
+    ExpectReturnedTo(Cities::New_York);
 }
 
 // Paused again while the resume's animation still runs, the player returns to the last station:
@@ -247,7 +271,7 @@
     ASSERT_TRUE(controller->mainMenuHUD->activeInHierarchy()) << "the animation is still on";
     Tap(kPause);
     Frames(2);
-    Tap("ControlCanvas/MapScroll/ButtonLastStation");
+    Tap(kMapLastStation);
     // Long enough for the leftover animation to end, so a late hiding of the station HUD would
     // show.
     Frames(150);
@@ -277,11 +301,7 @@
     VortTrainEngine* running = &Locomotive();
     Tap(kPause);
     Frames(3);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(Hub().isMiniMapMenuOn);
-    EXPECT_FALSE(Locomotive().IsEnabled());
-    EXPECT_FALSE(engine::FindObjectOfType<MenuController>()->gameHud->activeSelf());
-    EXPECT_NE(engine::GameObject::Find(kMapLastStation), nullptr);
+    ExpectPaused();
 
     // Paused, the station's own controls are off as on the road: no turning, no train change.
     Tap(kCloseMap);
@@ -295,9 +315,7 @@
 
     Tap(kDepart);
     EXPECT_FLOAT_EQ(Fuel(), fuel) << "resuming is free";
-    Frames(static_cast<int>(DeppartButton::kResumeHudDelay * 30) + 3);
-    EXPECT_TRUE(Locomotive().IsEnabled());
-    EXPECT_NEAR(Locomotive().speed, speed, 0.5f);
+    ExpectResumed(speed, fuel);
     // Braked to a stand in the zone it is leaving: no second stop and no fuel for it.
     Locomotive().sliderBrake->SetValue(1);
     // Waits for a speed of exactly 0, with a limit of 600 frames in case the brake does not hold.
@@ -333,5 +351,83 @@
     EXPECT_NE(engine::GameObject::Find(kRoutePanel), nullptr) << "the station's controls are back";
 }
 
+// Where the convoy is when the player pauses, and the control that pauses it.
+enum class PausePlace { Road, StationZone };
+enum class PauseControl { Button, BackKey };
+using PauseWay = std::tuple<PausePlace, PauseControl>;
+
+std::string PauseWayName(const ::testing::TestParamInfo<PauseWay>& info) {
+    const auto [place, control] = info.param;
+    return std::string(place == PausePlace::Road ? "Road" : "StationZone") +
+           (control == PauseControl::Button ? "ByButton" : "ByBackKey");
+}
+
+// Starts each test with the convoy already paused, so that the tests hold only the way out.
+class PauseWaysOutTest : public PauseTest, public ::testing::WithParamInterface<PauseWay> {
+  protected:
+    void SetUp() override {
+        engine::Input::LoadDefaultAxes();
+        StartGame();
+        const auto [place, control] = GetParam();
+        if (place == PausePlace::Road)
+            DriveOff();
+        else
+            RollOutOfTheStation();
+        // Without a run there is nothing to pause; the test body is not run either.
+        if (HasFatalFailure())
+            return;
+        fuel_ = Fuel();
+        if (control == PauseControl::Button) {
+            Tap(kPause);
+            Frames(2);
+        } else {
+            PressBack(2);
+        }
+        ExpectPaused();
+        // Read in the pause, because the locomotive may still take a step in the frame that sees
+        // the back key.
+        speed_ = Locomotive().speed;
+        EXPECT_GT(std::fabs(speed_), StationArrival::kStopSpeed) << "the speed is kept";
+    }
+    // Time runs again, but the convoy stands until the player chooses on the station HUD.
+    void CloseTheMap() {
+        Tap(kCloseMap);
+        Frames(40);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(Locomotive().IsEnabled());
+    }
+
+    float speed_ = 0;
+    float fuel_ = 0;
+};
+
+TEST_P(PauseWaysOutTest, TheDepartureButtonResumesForFree) {
+    CloseTheMap();
+    Tap(kDepart);
+    ExpectResumed(speed_, fuel_);
+}
+
+TEST_P(PauseWaysOutTest, TheStationHudsLastStationButtonEndsTheRun) {
+    CloseTheMap();
+    Tap(kLastStation);
+    Frames(40);
+    ExpectReturnedTo(Cities::New_York);
+    ExpectPaidDeparture();
+}
+
+TEST_P(PauseWaysOutTest, TheMapsLastStationButtonEndsTheRun) {
+    Tap(kMapLastStation);
+    Frames(40);
+    ExpectReturnedTo(Cities::New_York);
+    ExpectPaidDeparture();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPause, PauseWaysOutTest,
+                         ::testing::Combine(::testing::Values(PausePlace::Road,
+                                                              PausePlace::StationZone),
+                                            ::testing::Values(PauseControl::Button,
+                                                              PauseControl::BackKey)),
+                         PauseWayName);
+
 }  // namespace
 }  // namespace free_play_testing
